Some bundle error messages leave the operator guessing. A digest listed in upper case or with extra characters around it, and a payload file that is empty, all read as an ordinary hash mismatch. A signature saved as hex or base64 text reads as a bare wrong size. A manifest that is refused and starts with a UTF-8 or UTF-16 byte order mark gets only the JSON reader's text. An unknown error kind reads just "bundle error".

Please have these messages name the likely slip, or the kind's number, after today's wording. What is accepted or refused must not change, and other messages should stay as they are.

BundleError::message() turns a kind and its few fields into one line of text. For HashMismatch it prints the file name, the expected digest and the actual digest. For SignatureWrongSize it prints the fixed 64 and the size found. Both lines are correct, but in some common cases the fields already reveal what went wrong and the text does not say it.

The clearest case is letter case. The comment on sha256_hex says that digests are 64 lower-case hex digits and that the loader compares them as strings. A manifest prepared with another tool may list the right digest in upper case, and it is then refused. The message shows two long hex strings that denote the same bytes, and the operator has to notice that only the case differs. Nothing in the text points there, so the natural conclusion is that the file was altered.

Two other mismatches can be recognised from the same two strings. If the listed value contains the actual digest with something around it, such as a prefix or a trailing space, the file is fine and the manifest entry is wrong. If the actual digest is that of zero bytes, the file in the bundle is empty, which suggests an interrupted copy. Few people recognise that digest by sight, so the message should say so.

For the signature file, the size alone is informative. A 64-byte signature takes 128 characters in hex, 88 in padded base64 and 86 in the unpadded URL-safe form. Text files often end in a line feed, so I also treat one byte more as a match for each of these. The sizes do not overlap: 86 and 87, 88 and 89, 128 and 129. Any other size keeps the plain sentence, because a remark about 63 or 65 bytes would be a guess that adds nothing to the number.

I keep each existing sentence whole and append a remark in parentheses. A reader or a log search that knows the current wording still finds it at the start of the message, and messages with no remark come out exactly as they do today. The alternative is to make the comparison tolerant, for example by accepting upper-case digests. That would change which bundles load, which is a different decision from explaining a refusal, so I leave it alone.

The remarks belong in message() and not in new fields of BundleError. Everything they need is already stored in size, expected and actual, so whoever constructs the error passes the same arguments as before. For the letter-case test I decode both strings with brelk::codec::hex_decode, which accepts either case, and compare the bytes. This avoids a hand-written case folding, and a listed value that is not hex simply fails to decode and falls through to the next check.

The hash remark is guarded by the actual value: it must decode to exactly the size of a Sha256Digest, otherwise there is no remark. An error built by hand with short placeholder digests such as aa and bb therefore keeps its present text. The guard also keeps the substring check meaningful, since an empty actual string would otherwise be found inside any expected value. The order matters little, but I test for the same digest first because it is the most specific explanation.

Two examples show the effect. Suppose a.cedar is listed with its own digest in upper case. Today the message is "hash mismatch for a.cedar: expected …, got …" with the two spellings. Afterwards the same line ends in " (the same digest; the manifest must list it in lower case)". For a signature of 129 bytes, today's text is "signature file wrong size: expected 64 bytes, got 129". The new text continues with " (the length of a signature written as hex text; manifest.sig holds the raw bytes)".

parse_manifest has a similar gap. When the reader refuses the text, the error carries only done.error().message(). An editor that saves the manifest with a byte order mark puts bytes in front of the opening brace that most viewers do not show, so a position near the start of the file looks like a complaint about valid JSON. At this point the raw text is still at hand, whereas message() has only the reader's words, so the check belongs here. I look for the UTF-8 mark and the two UTF-16 marks, and the remark states only that the text starts with one. It does not claim that the mark caused the failure, because a manifest can have another fault as well.

I limit the byte order mark remark to the manifest. The declarations of parse_agent_classes and parse_principals promise that their error is the JSON reader's message, and that promise should hold. The remark is added only after the reader has failed, so a manifest that parses today still parses and returns the same value.

The last return in message() covers a kind outside the switch. "bundle error" alone gives whoever investigates nothing to go on, while the numeric value at least tells which stray value was stored. This case should not happen in practice, so printing the integer is enough and no further wording is needed.

Tests should pin down the upper-case digest, a digest with a prefix and an empty file, each with the full message. They should also check the six signature sizes, and sizes 63 and 65 without a remark, so that the hint does not spread. A mismatch between two different well-formed digests of non-empty content must keep its current text. For the manifest, a refused text with each mark should end in the matching remark, and the same refusal without a mark should be unchanged. Existing tests that compare full messages for one of these particular inputs still have to be checked, though most probably use ordinary mismatches and sizes.

@@ -1,5 +1,9 @@
 // Bundle error texts, the manifest's two forms and the entity files' strict
 // reading.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -13,9 +17,50 @@
 
 namespace vesk_policy_caa::bundle {
 
+namespace {
+
+// The encoding in which a 64-byte signature takes this many bytes, or an empty text. A file saved
+// as text often ends in a line feed, so one byte more counts as well.
+std::string_view signature_text_encoding(std::uint64_t size) {
+  switch (size) {
+    case 86:
+    case 87: return "unpadded base64";
+    case 88:
+    case 89: return "base64";
+    case 128:
+    case 129: return "hex";
+    default: return {};
+  }
+}
+
+// What follows the wrong size in the message; empty when the size suggests no cause.
+std::string signature_size_remark(std::uint64_t size) {
+  const std::string_view encoding = signature_text_encoding(size);
+  if (encoding.empty()) return {};
+  return fmt::format(" (the length of a signature written as {} text; manifest.sig holds the raw bytes)", encoding);
+}
+
+// What follows the two digests in the message; empty when they only show that the contents differ.
+// It explains the refusal and has no part in it: the loader compares the digests as strings.
+std::string hash_mismatch_remark(std::string_view expected, std::string_view actual) {
+  const auto found = brelk::codec::hex_decode(actual);
+  if (!found || found->size() != brelk::Sha256Digest{}.size()) return {};
+  // Decoding takes either case, so equal bytes here mean another spelling of the same digest.
+  const auto listed = brelk::codec::hex_decode(expected);
+  if (listed && *listed == *found) return " (the same digest; the manifest must list it in lower case)";
+  if (expected.find(actual) != std::string_view::npos) {
+    return " (the listed value has other characters around this digest)";
+  }
+  if (actual == sha256_hex({})) return " (the file in the bundle is empty)";
+  return {};
+}
+
+}  // namespace
+
 // The meaning of text depends on the kind: a directory path, a file name, or the detail of a parse
 // or system error. The size field is used by SignatureWrongSize and FileTooLarge, expected and
-// actual by HashMismatch alone.
+// actual by HashMismatch alone. Where these fields show a likely slip, a remark in parentheses
+// follows the fixed wording.
 std::string BundleError::message() const {
   switch (kind) {
     case Kind::PathNotFound: return "bundle path not found: " + text;
@@ -24,9 +69,12 @@
     case Kind::ManifestParseError: return "manifest.json parse error: " + text;
     case Kind::SignatureMissing: return "manifest.sig missing in " + text;
     case Kind::SignatureInvalid: return "manifest signature invalid";
-    case Kind::SignatureWrongSize: return fmt::format("signature file wrong size: expected 64 bytes, got {}", size);
+    case Kind::SignatureWrongSize:
+      return fmt::format("signature file wrong size: expected 64 bytes, got {}{}", size, signature_size_remark(size));
     case Kind::FileMissing: return "file missing from bundle: " + text;
-    case Kind::HashMismatch: return fmt::format("hash mismatch for {}: expected {}, got {}", text, expected, actual);
+    case Kind::HashMismatch:
+      return fmt::format("hash mismatch for {}: expected {}, got {}{}", text, expected, actual,
+                         hash_mismatch_remark(expected, actual));
     case Kind::UnlistedFile: return "unlisted .cedar file in bundle: " + text;
     case Kind::Io: return "IO error: " + text;
     case Kind::AgentClassesMalformed: return "agent_classes.json malformed: " + text;
@@ -35,8 +83,8 @@
       return fmt::format("file too large in bundle: {} is {} bytes, over the {}-byte limit", text, size, kMaxFileBytes);
   }
   // Reached only if kind holds a value outside the cases above; it keeps the function from ending
-  // without a return value.
-  return "bundle error";
+  // without a return value. The number tells which value it was.
+  return fmt::format("bundle error (unknown kind {})", static_cast<int>(kind));
 }
 
 // The digest covers the raw bytes with no newline or encoding change, and comes out as 64
@@ -100,6 +148,16 @@
     {"files", {}, Presence::Required, vesk_json::custom<&read_entries>},
 };
 constexpr RecordSpec kManifestSpec{"struct Manifest", kManifestFields};
+
+// What follows the reader's refusal of a manifest that starts with a byte order mark; empty for any
+// other text. Most viewers do not show the mark, so the reader's position alone would puzzle.
+std::string_view byte_order_mark_remark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return " (the text starts with a UTF-8 byte order mark)";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return " (the text starts with a UTF-16 byte order mark)";
+  }
+  return {};
+}
 
 // A name the loader may join to the bundle directory: one component, so no
 // entry can name a file outside the bundle ("../x", "/etc/x").
@@ -160,7 +218,10 @@
 std::expected<Manifest, BundleError> parse_manifest(std::string_view text) {
   Manifest m;
   auto done = vesk_json::parse_text(text, [&m](Reader& r) { return vesk_json::read_record(r, m, kManifestSpec); });
-  if (!done) return std::unexpected(BundleError(BundleError::Kind::ManifestParseError, done.error().message()));
+  if (!done) {
+    return std::unexpected(BundleError(BundleError::Kind::ManifestParseError,
+                                       fmt::format("{}{}", done.error().message(), byte_order_mark_remark(text))));
+  }
   for (const auto& e : m.files) {
     if (!plain_file_name(e.filename)) {
       return std::unexpected(BundleError(BundleError::Kind::ManifestParseError,
